Some fault settings of the simulated unit do not do what they promise. Switching on `dropFirstRequests` after the unit has already handled a few requests drops too few requests or none. A unit switched to `silent` still sends a reply that was waiting out its latency. `wrongCountRate` has no effect on the byte count of a three-byte value, because the reply goes out with two data bytes either way. Tests that inject a fault mid-run then exercise a healthy line without noticing. Please make these settings take effect on a running unit as well; faults configured before the first request must behave as they do now.

The fault settings exist so that a test can say "misbehave like this" and rely on it. There are three places where the model accepts a setting and then acts as if it were absent or weaker. In each of them the test carries on against a unit that answers correctly, so the check it was written for proves little. That makes this worth fixing even though nothing crashes.

The first case is `dropFirstRequests`. `HandleFrame` increments `requestsSeen_` for every decoded request, and `Ignores` compares that counter with the setting through `requestsSeen_ <= faults_.dropFirstRequests`. The counter therefore measures requests over the whole life of the model, not since the fault was switched on. The header describes the setting as ignoring this many requests and then answering normally, and it says nothing about the unit having to be new.

Take a unit that has answered five requests with the setting at 0, after which a test sets it to 2. The sixth request raises `requestsSeen_` to 6, the comparison `6 <= 2` is false, and the request is answered. A setting of 7 at the same point drops two requests instead of seven. With the new lines the five earlier requests leave the counter at 0. The sixth and seventh requests count as 1 and 2 and are ignored, and the eighth counts as 3 and is answered.

I let `Ignores` do the counting itself: it increments `requestsSeen_` while the setting is above zero and puts it back to 0 when a request arrives with the setting off. The obvious alternative is to decrement `faults_.dropFirstRequests` until it reaches zero. I do not want the model to write to a structure that belongs to the test, because `Faults()` hands out a reference and a test may reasonably read back what it set. The price is that assigning the same number again does not restart the count unless a request has passed with the setting at 0 in between, and I accept that.

Nothing may change for a unit configured before its first request. Today a request that is also ignored because of `silent` or `silentObjects` counts towards the first ones, since the increment happens before any of the tests. I keep that by counting at the top of `Ignores`, ahead of the return expression. The order inside that expression matters too: `Chance` has to stay last, so that `dropRate` draws from the fault generator in exactly the same situations as before. A negative setting ignored nothing by itself before, and it still ignores nothing.

The second case is `silent`. The header describes it as a unit that answers nothing, for example because it is unplugged. `Ignores` respects it for new requests, but `Transmit` looks only at the queue and the due times. A reply queued before the switch therefore still goes out when its time comes, which no unplugged unit could manage.

For example, with `latencyMs` at 500 a request completed at 1,000 ms has its reply due at 1,500 ms. If the test sets `silent` at 1,200 ms and calls `Transmit` at 1,500 ms, the present loop finds the front byte due and hands over the reply, as far as `maxCount` allows. With the new lines the due bytes are thrown away first, the loop finds nothing to release, and the call returns 0.

`DiscardSent` already expresses the right idea, namely that bytes whose time has come go out while nobody can hear them. I reuse it and do not clear the whole queue. A reply due later than the end of the silence is still delivered, as it would be after a loose cable is pushed back in. If part of a frame has already been transmitted when the silence begins, the rest is lost and the program sees a truncated reply, which is a believable result of pulling a plug.

The discard has to happen in more than `Transmit`. If a reply falls due during the silence and `silent` is cleared before the next `Transmit`, the late bytes would suddenly appear. `Receive` and `Advance` also learn the time, so they discard as well, and the first of these calls made during the silence at or after the due time loses the reply. The real-time server calls `Advance` with the current time, so I expect the gap to be short there. In `Advance` the call must come before the early return that starts the drift clock, otherwise the very first call would skip it.

The third case is `wrongCountRate`, which promises a data count other than the one asked for. `ReplyFrame` chooses the new size from `data.size()`: two bytes become four and everything else becomes two. `EncodeFrame`, however, cuts a count other than 0, 2 or 4 to the next smaller one, so a three-byte value normally travels as two bytes. Resizing it to two produces the same two bytes, and the fault leaves no trace.

The choice therefore has to start from the count that would really be sent. A small helper, `SentCount`, turns a stored size into 0, 2 or 4. With {1, 2, 3} the present line gives {1, 2}, exactly what a sound reply carries. The new line sees a sent count of 2, resizes to four and gives {1, 2, 3, 0}. Sizes 0 and 1 still become two bytes, size 2 still becomes four, and size 4 or more is still cut to two, so only the three-byte case changes. I keep the single `resize`, because cutting the value first would alter the one-byte result for no gain.

I considered rejecting odd lengths when a value is stored instead. That would change what a caller reads back from `Object`, and it would tighten an interface over a problem that belongs to the fault. Fixing the count where the fault is applied touches fewer people. The number of draws from the generator also stays the same, because `Chance` is called once at the same point as before.

Tests should pin each case on a unit that is already running. One should answer a few requests, set `dropFirstRequests` to 2 and expect two ignored requests followed by an answer. Another should switch to `silent` while a delayed reply is pending and expect no bytes, both when polling during the silence and after an `Advance` past the due time followed by clearing the setting. It should also check that a reply due after the silence still arrives. A third should store a three-byte value, set `wrongCountRate` to 1.0 and expect four data bytes. The ignored requests must still appear in `Requests()`, since the `push_back` stays ahead of the call to `Ignores`.

@@ -3,8 +3,10 @@
  * FrameDecoder, and each decoded request is logged and may then be ignored under the fault
  * settings. Otherwise Answer reads a value or runs a command, and ReplyFrame encodes and possibly
  * damages the reply. QueueReply then stamps each byte with a due time, and Transmit releases only
- * bytes whose time has come. Running commands are kept as end times and shown only in values read
- * before them. Advance drifts temperature words of unpinned objects with a separate generator.
+ * bytes whose time has come; bytes that fall due while the unit is silent are lost instead. Running
+ * commands are kept as end times and shown only in values read before them. Advance drifts
+ * temperature words of unpinned objects with a separate generator. Faults may be switched on at any
+ * time, on a unit that has already answered requests as well as on a new one.
  */
 #include "unitsim/unit_model.h"
 
@@ -82,6 +84,13 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
   PutByte(bytes, offset, static_cast<std::uint8_t>(value & 0xFF));
   PutByte(bytes, offset + 1, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Data bytes that go out for a value of the given size: EncodeFrame knows frames of 0, 2 and 4 data
+// bytes and cuts any other size to the next smaller one, so 3 gives 2 and 1 gives 0.
+std::size_t SentCount(std::size_t size) {
+  if (size >= 4) return 4;
+  return size >= 2 ? 2 : 0;
 }
 
 std::uint32_t SensorId(std::uint32_t sensor1Id, int sensor) {
@@ -191,6 +200,9 @@
 void UnitModel::Receive(std::uint8_t byte, std::int64_t nowMs) {
   // nowMs_ only moves forward; Object() answers at the latest time any call has reported.
   nowMs_ = std::max(nowMs_, nowMs);
+  // A silent unit also loses replies queued before it fell silent, as they fall due. Transmit and
+  // Advance do the same, so the first call at or after the due time loses them.
+  if (faults_.silent) DiscardSent(nowMs);
   // The request is handled at the time of the byte that completed it, so reply latency counts from
   // there.
   if (auto request = decoder_.Feed(byte, nowMs)) HandleFrame(*request, nowMs);
@@ -198,6 +210,9 @@
 
 int UnitModel::Transmit(std::uint8_t* buffer, int maxCount, std::int64_t nowMs) {
   nowMs_ = std::max(nowMs_, nowMs);
+  // With latencyMs = 500, a request at 1,000 ms and silent set at 1,200 ms, the reply due at
+  // 1,500 ms is lost here and the loop below finds nothing to release.
+  if (faults_.silent) DiscardSent(nowMs);
   int count = 0;
   // Only the front is taken, so a byte not yet due holds back every byte behind it.
   while (count < maxCount && !outgoing_.empty() && outgoing_.front().dueMs <= nowMs) {
@@ -208,11 +223,15 @@
 }
 
 void UnitModel::DiscardSent(std::int64_t nowMs) {
+  // Bytes not yet due stay queued, so a reply due after a silence has ended still goes out.
   while (!outgoing_.empty() && outgoing_.front().dueMs <= nowMs) outgoing_.pop_front();
 }
 
 void UnitModel::Advance(std::int64_t nowMs) {
   nowMs_ = std::max(nowMs_, nowMs);
+  // Done before the drift clock is looked at, so that the first call loses due replies too. Without
+  // this, a silence that ends before the next Transmit would let them out late.
+  if (faults_.silent) DiscardSent(nowMs);
   // The first call only starts the drift clock, so nothing drifts for time before it.
   if (!driftStarted_) {
     driftStarted_ = true;
@@ -260,9 +279,8 @@
 }
 
 void UnitModel::HandleFrame(const DecodedFrame& request, std::int64_t nowMs) {
-  // Every decoded request is logged and counted, including one that is then ignored.
+  // Every decoded request is logged, including one that is then ignored.
   requests_.push_back({request.objectId, request.data, nowMs});
-  ++requestsSeen_;
   if (Ignores(request.objectId)) return;
   // Drift catches up first, so a read reflects temperatures at the request time.
   Advance(nowMs);
@@ -271,11 +289,20 @@
 
 // A request the unit ignores never reached it: a command in it does not run either.
 bool UnitModel::Ignores(std::uint32_t objectId) {
-  // requestsSeen_ already counts this request, so dropFirstRequests = 2 ignores the first two.
+  // requestsSeen_ counts requests while dropFirstRequests is on, this one included, and starts over
+  // when a request comes with it off. Switched on at 2 after five answered requests, it ignores the
+  // sixth and the seventh and answers the eighth. The setting itself is left as the test wrote it.
+  if (faults_.dropFirstRequests > 0) {
+    ++requestsSeen_;
+  } else {
+    requestsSeen_ = 0;
+  }
+  // A request ignored for another reason counts as one of the first all the same, because the
+  // counting above comes before the other tests.
+  const bool amongFirst = faults_.dropFirstRequests > 0 && requestsSeen_ <= faults_.dropFirstRequests;
   // Chance runs last and only when the other tests fail, so only then does dropRate draw from the
   // fault generator.
-  return faults_.silent || faults_.silentObjects.contains(objectId) || requestsSeen_ <= faults_.dropFirstRequests ||
-         Chance(faults_.dropRate);
+  return faults_.silent || faults_.silentObjects.contains(objectId) || amongFirst || Chance(faults_.dropRate);
 }
 
 std::vector<std::uint8_t> UnitModel::Answer(std::uint32_t objectId, const std::vector<std::uint8_t>& data,
@@ -356,8 +383,10 @@
 }
 
 std::vector<std::uint8_t> UnitModel::ReplyFrame(std::uint32_t objectId, std::vector<std::uint8_t> data) {
-  // Two data bytes become four and any other count becomes two, padded with zeros or cut.
-  if (Chance(faults_.wrongCountRate)) data.resize(data.size() == 2 ? 4 : 2, 0);
+  // A reply that would carry two data bytes gets four and any other gets two, padded with zeros or
+  // cut. The count that would be sent decides, not the stored size: three bytes go out as two, so
+  // making them two would change nothing, and they become four.
+  if (Chance(faults_.wrongCountRate)) data.resize(SentCount(data.size()) == 2 ? 4 : 2, 0);
   std::vector<std::uint8_t> frame = EncodeFrame(objectId, data);
   if (Chance(faults_.badParityRate)) {
     // Bit 0 of the ID word's low byte is the even-bit parity. The checksum is recomputed so that
